The remote configuration route answers 304 only when If-None-Match is exactly the current ETag. A client that sends the tag in weak form, within a list of tags, or sends "*" gets the full document again. These valid forms should get 304 too, so that revalidation behaves as HTTP describes.

The route computes a strong ETag, 16 hex digits of the document's SHA-256 in double quotes, and compares the If-None-Match value with it byte for byte. The comment above the comparison says what follows from that: a weak tag, a list of tags or "*" does not match and gets the document with 200. HTTP allows all three forms in this header and asks for weak comparison there, so a client that revalidates correctly can still be sent a document it already has. That matters for a local stand-in, because its client would then seem to have a revalidation problem that is really the server's.

I want the matching in a small helper in the anonymous namespace, so the handler keeps a single condition. The helper accepts "*" when it is the whole trimmed value. Otherwise it splits the value at commas, trims each entry, and compares it with the tag and with the tag prefixed by W/. Splitting at commas is enough here: our tag contains no comma, and a fragment of a foreign tag that does contain one cannot carry both enclosing quotes, so it cannot equal ours by accident.

Suppose the current tag is "0123456789abcdef", quotes included. Today the value W/"0123456789abcdef" differs in its first byte and gets 200, and so does the list "old", "0123456789abcdef". With the helper both get 304. The exact tag alone still gets 304, while "old" alone or a missing header, which reads as an empty value, still gets 200 with the document. The ETag header sent with either answer stays in its strong form.

The comment above the condition becomes false and has to be rewritten. The remote configuration tests fetch this document from the server, and I should check that none of them relies on 200 for a weak tag, a list or "*"; probably none does. New tests should pin down 304 for each of those three forms, and 200 for a list holding only stale tags.

@@ -83,6 +83,21 @@
 void writeError(QHttpServerResponder &responder, Status status, const QString &message)
 {
     responder.write(QJsonDocument(QJsonObject{{u"error"_s, message}}), status);
+}
+
+// Whether an If-None-Match value names the given strong ETag. "*" names any document, and a
+// comma-separated list names each of its tags. A weak tag (W/...) counts like its strong form,
+// as HTTP asks for this header. Splitting at commas is safe because our tags hold none.
+bool namesEtag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray weakEtag = "W/" + etag;
+    const QList<QByteArray> tags = ifNoneMatch.split(',');
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const QByteArray &tag) {
+        const QByteArray candidate = tag.trimmed();
+        return candidate == etag || candidate == weakEtag;
+    });
 }
 
 QJsonDocument resultUrlBody(const QString &url)
@@ -330,9 +345,9 @@
     // whenever the document does and stays the same across restarts for an unchanged document.
     const QByteArray etag =
         '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex().left(16) + '"';
-    // Compared byte for byte with the header, so a weak tag (W/...), a list of tags or "*" does
-    // not match and gets the full document with 200.
-    if (request.value("If-None-Match"_ba) == etag) {
+    // The header may name the tag alone, in weak form, within a list, or as "*". Any other value,
+    // or no header at all, gets the full document with 200.
+    if (namesEtag(request.value("If-None-Match"_ba), etag)) {
         responder.write({{"ETag"_ba, etag}}, Status::NotModified);
         return;
     }
